The benchmark for the level checks times all shipped levels together and reports a single set of figures. When that time grows, nothing shows which pack is responsible, and the pack's own bound on search size is not compared with what its levels really need.

Please measure the check for each shipped pack as well. Each pack should be selectable by its name, with its time, its states, its largest search and the level that needs it, and how that search compares with the pack's state limit. The existing benchmarks keep their names and counters.

The whole-check benchmark takes its file list from allLevels(), runs checkFiles over it and publishes counters for one pass: levels, states, largest_search_MiB and peak_resident_MiB. These are sums or maxima over every pack. If the time doubles, the counters can say that more states were searched, but not where. The only per-level information comes from hardestLevel(), and that names one level across all packs.

PackSettings already carries a number that deserves a comparison. Its maxStates field is documented as the largest search the pack's levels may need, so that checking every level stays fast. The benchmark exists to watch exactly that cost, yet it never reads the field. A per-pack measurement can divide the largest search by this limit and show how much room is left.

The per-pack run has to be comparable with the whole run, so both should use the same worker count and the same halved memory budget. I therefore turn the body of BM_CheckAllShippedLevels into a helper, measureChecks, which takes the file list as a parameter. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in their limits, and the figures would then stop being comparable without anyone noticing.

The helper also returns the results of the last pass, because the pack benchmark needs the individual levels and not just the totals. For this, results moves out of the loop and is assigned inside it. The one consequence for timing is that the last result vector is freed after the loop instead of within it. That cost is negligible beside the searches.

The peak_resident_MiB counter stays with the whole check only. It comes from getrusage and is a high-water mark of the process, which never falls. In a default run the pack benchmarks come after the whole check, so each pack would merely repeat a peak that something earlier had set. largest_search_MiB does not have this problem, since it is taken from the results of the searches themselves, so it remains in the helper and appears for each pack too.

Finding the largest search is already written inside hardestLevel(), as a loop with a strict comparison. The pack benchmark needs the same answer, so the loop becomes a function, largestSearch, that both use. Its behaviour is unchanged: state counts of 5, 9 and 9 give index 1 before and after, because the first of equals stays. The index is applied to the file list, which is sound because checkFiles returns its results in the order of the files. The label of the hardest-level benchmark, which cuts the folders off a path, becomes a small shared function for the same reason.

Registration needs more thought. The usual BENCHMARK macro with DenseRange(0, 5) would work today, but a seventh pack would be left out silently, and the output would show numbers where a reader wants names. Asking shippedPacks() for its size inside the macro avoids the first problem, but it runs during static initialization and relies on how another source file builds its list. That is probably harmless, but I would rather not depend on it.

So I register the pack benchmarks at run time, from main, with benchmark::RegisterBenchmark. Each one is named after its pack, for example BM_CheckPack/hard, and the library's own filter option can then select it. The filter is a regular expression, so BM_CheckPack/extra also matches extra2 and extra3, while BM_CheckPack/hard selects one pack. This means BENCHMARK_MAIN() has to give way to an explicit main that initializes the library, rejects unrecognized arguments, registers the packs, runs and shuts down. The lambda captures the pack by reference, which is safe because it refers to an element of the list that shippedPacks() returns by reference, not to a loop copy.

Suppose the largest search in a pack stores 1,200,000 states and the pack keeps the default maxStates of 1,500,000. Today that level's count disappears into the total, unless it happens to be the largest of all packs. With the change, the pack's row shows largest_search_states as 1,200,000, pack_limit_share as 0.8, and the level's file name as the label. A share above 1 means that a level needs more than its pack intends. I only report this and do not treat it as an error, because the check may search somewhat further than the generator did in order to match the stored solution.

The edge case that matters is a pack without any files, for instance when the assets folder is incomplete. In that situation largestSearch would return 0 and the index into an empty vector would be invalid. The pack benchmark therefore stops with SkipWithError before it measures anything. A level that fails its check is still reported with the existing message, and since the helper sets it, the message now also appears on the row of the pack that contains the failing level.

The price is a longer default run, because every shipped level is checked again under its pack. I keep the two iterations and the real-time clock of the whole check, since the searching happens on worker threads here as well. The pack times will probably add up to slightly more than the whole time, because a worker can stand idle at the end of each pack. Someone who wants only the old figures can filter for them, and the names of the two existing benchmarks do not change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show one entry for each shipped pack after the two existing ones. The states counters of the packs should add up to the states counter of the whole check, because both cover the same files with the same limits, as long as no search stops at its time limit. Finally, the hardest-level benchmark should carry the same label as before.

@@ -1,5 +1,6 @@
 // Cost of the level checks: all shipped levels as `pellway-solve --check` runs them (two worker
-// threads, the CI machine's cores), and the search speed on the level that needs the most states.
+// threads, the CI machine's cores), the same check pack by pack, and the search speed on the level
+// that needs the most states.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,8 +39,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CheckAllShippedLevels(benchmark::State& state) {
-  const auto files = allLevels();
+// The path without its folders, for the labels.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Index of the result whose search stored the most states; results must not be empty.
+std::size_t largestSearch(const std::vector<FileCheck>& results) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    // Strictly greater, so the first of equals stays: counts 5, 9, 9 pick index 1. Callers use the
+    // index on their file list too, so both lists must share one order.
+    if (results[i].check.result.states > results[best].check.result.states) best = i;
+  }
+  return best;
+}
+
+// Times the check of these files, sets the counters of one pass and returns the last pass's results.
+std::vector<FileCheck> measureChecks(benchmark::State& state, const std::vector<std::string>& files) {
+  std::vector<FileCheck> results;
   const int jobs = 2;
   SolverLimits limits;
   // Both workers can be searching at once, so each gets half of the default budget and together
@@ -49,7 +65,7 @@
   std::size_t states = 0;
   std::size_t largestSearchBytes = 0;
   for (auto _ : state) {
-    const auto results = checkFiles(files, catalogue().flags, limits, jobs);
+    results = checkFiles(files, catalogue().flags, limits, jobs);
     // Restarted at each pass so the counters describe one pass, not the sum of both;
     // largestSearchBytes is a maximum and needs no restart.
     failures = 0;
@@ -65,6 +81,11 @@
   state.counters["levels"] = static_cast<double>(files.size());
   state.counters["states"] = static_cast<double>(states);
   state.counters["largest_search_MiB"] = static_cast<double>(largestSearchBytes) / (1 << 20);
+  return results;
+}
+
+void BM_CheckAllShippedLevels(benchmark::State& state) {
+  measureChecks(state, allLevels());
   state.counters["peak_resident_MiB"] = peakResidentMiB();
 }
 // Real time, because the searching happens on worker threads, whose CPU time the benchmark
@@ -78,13 +99,7 @@
   static const std::string file = [] {
     const auto files = allLevels();
     const auto results = checkFiles(files, catalogue().flags, {}, 2, false);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      // Strictly greater, so the first of equals stays: counts 5, 9, 9 pick index 1. That index is
-      // then used on files, so both lists must share one order.
-      if (results[i].check.result.states > results[best].check.result.states) best = i;
-    }
-    return files[best];
+    return files[largestSearch(results)];
   }();
   return file;
 }
@@ -101,7 +116,7 @@
     states += r.states;
     benchmark::DoNotOptimize(r.optimum);
   }
-  state.SetLabel(hardestLevel().substr(hardestLevel().rfind('/') + 1));
+  state.SetLabel(fileName(hardestLevel()));
   // The sum covers all iterations: three of 1000 states give 3000, which kIsRate divides by the
   // elapsed time and the next counter by three, back to 1000.
   state.counters["states_per_second"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
@@ -109,6 +124,43 @@
 }
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pack's part of the whole check, with the same workers and limits. It leaves out the resident
+// memory, whose high-water mark an earlier benchmark has usually set.
+void BM_CheckPack(benchmark::State& state, const PackSettings& pack) {
+  const auto files = packLevelPaths(kAssets, pack.name);
+  if (files.empty()) {
+    state.SkipWithError("no levels found for this pack");
+    return;
+  }
+  const auto results = measureChecks(state, files);
+  const std::size_t largest = largestSearch(results);
+  const auto largestStates = static_cast<double>(results[largest].check.result.states);
+  state.SetLabel(fileName(files[largest]));
+  state.counters["largest_search_states"] = largestStates;
+  // 1200000 states under a pack limit of 1500000 give 0.8; above 1 a level needs more than its
+  // pack intends.
+  state.counters["pack_limit_share"] = largestStates / static_cast<double>(pack.maxStates);
+}
+
+// One benchmark per shipped pack, named after it: --benchmark_filter=BM_CheckPack/hard runs one.
+void registerPackChecks() {
+  for (const PackSettings& pack : shippedPacks()) {
+    const std::string name = "BM_CheckPack/" + pack.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&pack](benchmark::State& state) { BM_CheckPack(state, pack); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), because the packs are only known at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerPackChecks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
